The font tests have no case for DrawTextTinta, which draws text over a one-pixel ring of ink so that it stays readable on a scrolling ground. Nothing here would notice a missing side of the ring, or a background painted behind the letters. Cover it with the built-in font, both well inside the frame and where the text runs past the right and bottom edges.

The font tests check DrawText pixel by pixel, but DrawTextTinta, declared in the same header, has no case among them. Its contract is short: the text in its own colour, a one-pixel ring of COLOR_TINTA around it, and no background. A mistake in it would be easy to miss. If one side of the ring were not drawn, or the cells were filled, the text would still appear and only its surroundings would be wrong.

The expected picture can be derived from the font itself. plat::font8x8 says which pixels of each cell are strokes, so I add a small helper, trazo, that answers this for a position inside a whole string and returns false outside it. Each frame pixel then has an expected value. A stroke must be 15. A pixel directly left, right, above or below a stroke must be COLOR_TINTA, which is 1. A pixel with no stroke among its eight neighbours must keep the fill value 3. Working on the whole string matters, because the ring of one letter can reach into the next letter's cell. A stored picture would also do, but it would have to be redone whenever a glyph is redrawn.

One case I leave open on purpose. The header says "ring" without saying whether a pixel that touches a stroke only at a corner belongs to it. Both readings fit the words, so the test accepts any value there, and its comment says so. Requiring ink at those corners would turn a guess into a rule.

I draw "Hola!" at two places on a frame filled with 3. At (10, 20) all 40 columns and 8 rows fit, with room for the ring on every side. Frame pixel (0, 0) is then text position (-10, -20), where trazo is false for the pixel and all its neighbours, so 3 is required. At (300, 195) the text would reach column 339 and row 202, past a 320x200 frame. Pixel (319, 199) is text position (19, 4), which is column 3 of the third letter. Its right and lower neighbours are off the frame, yet a stroke there must still put ink on the last visible column or row. Today neither call is made, so a fault in either goes unnoticed. With the new case, the first wrong pixel stops the test and its coordinates are printed.

The loops visit the whole frame rather than just the text's rectangle, so ink that wraps to another row or lands far away is caught too. The case selects the built-in font with ReadJlf("") first, since the helper describes only that font. Outlined text in a loaded JLF font stays outside this case: those glyphs carry their own colours, and the header does not say how the ring treats them. DrawTextTinta returns nothing, so the pixels are all there is to check.

@@ -52,6 +52,13 @@
     s[5 + 2 * c] = char(off >> 8);
 }
 
+// Whether pixel (x, y) of the text is a stroke of the built-in font; false
+// outside the text.
+bool trazo(const std::string &texto, int x, int y) {
+    if (x < 0 || y < 0 || x >= 8 * int(texto.size()) || y >= 8) return false;
+    return plat::font8x8[uint8_t(texto[x / 8])][y] & (0x80 >> (x % 8));
+}
+
 class Font : public Frame {
   protected:
     fs::path dir;
@@ -106,6 +113,35 @@
     EXPECT_EQ(DrawText(32760, 0, "xyz", 15, 9), 24);
     for (int y = 0; y < 190; y++)
         for (int x = 0; x < 310; x++) ASSERT_EQ(px(x, y), antes[y * XMAX + x]);
+}
+
+// Strokes in the text's colour, ink at their four sides, the frame kept beyond
+// the ring. A pixel that touches a stroke only at a corner may be either.
+TEST_F(Font, OutlinedTextHasARingAndNoBackground) {
+    ASSERT_EQ(ReadJlf(""), 1);
+    const std::string texto = "Hola!";
+    struct Sitio {
+        int16_t x, y;
+    } sitios[] = {{10, 20}, {300, 195}}; // inside; past the right and bottom edges
+    for (const Sitio &s : sitios) {
+        std::memset(abuf, 3, 64000);
+        DrawTextTinta(s.x, s.y, texto.c_str(), 15);
+        for (int y = 0; y < YMAX; y++)
+            for (int x = 0; x < XMAX; x++) {
+                int tx = x - s.x, ty = y - s.y;
+                bool lado = trazo(texto, tx - 1, ty) || trazo(texto, tx + 1, ty) ||
+                            trazo(texto, tx, ty - 1) || trazo(texto, tx, ty + 1);
+                bool esquina = trazo(texto, tx - 1, ty - 1) || trazo(texto, tx + 1, ty - 1) ||
+                               trazo(texto, tx - 1, ty + 1) || trazo(texto, tx + 1, ty + 1);
+                if (trazo(texto, tx, ty)) {
+                    ASSERT_EQ(px(x, y), 15) << x << " " << y;
+                } else if (lado) {
+                    ASSERT_EQ(px(x, y), COLOR_TINTA) << x << " " << y;
+                } else if (!esquina) {
+                    ASSERT_EQ(px(x, y), 3) << x << " " << y;
+                }
+            }
+    }
 }
 
 TEST_F(Font, JlfFontSizesAndWidths) {
